When FindSteadySync finds nothing and more bytes are still to come, its ruledOut count can be wrong in both directions. It can include the last few bytes, even though a stored packet with a time code may start in them, so a caller that drops them loses that packet. It can also stop short at a stray sync byte whose spacing the bytes already disprove, which holds back the search for later positions. The count should cover exactly the bytes that cannot start a steady spacing, whatever follows. Results at the end of the stream must stay as they are.

The ruledOut count promises how many leading bytes cannot start a steady spacing, whatever bytes follow. A caller can only use it to discard data if that promise holds. The reader calls FindSteadySync with its bytes, its layouts and atEnd, and it probably drops ruledOut bytes before it searches again. A count that is too high therefore loses data, and a count that is too low keeps bytes that are already useless.

The count is too high when the loop ends without a candidate. FindSteadySync then returns bytes.size() whether or not the stream goes on. The 192-byte layout has its sync byte at offset 4, so a stored packet may have its four time code bytes at the very end of the searched bytes and its sync byte as the next byte to arrive. Once those four bytes are dropped, the sync byte sits at position 0 in the next search, and JudgeSpacing rejects it because sync is less than layout.syncOffset. The undecided case already allows for this by subtracting LongestLead, but the final return does not.

The count is too low because of the order of work in JudgeSpacing. If fewer than kSyncRun whole packets fit and atEnd is false, it returns kUndecided before it compares a single byte at the spacing. FindSteadySync stops at the first undecided position, so one stray 0x47 holds the search there even when the byte one packet further on is plainly not a sync byte. No later byte can repair that mismatch, so the honest verdict is kNotSteady.

Take 1000 bytes without any 0x47, with the time code of a 192-byte packet at positions 996 to 999 and its sync byte still to come. Today ruledOut is 1000, and if the caller drops that many, the first packet can no longer be matched. With the lead held back, ruledOut is 996, so the sync byte lands at position 4 in the next search, and packetStart can be 0 once the run is confirmed.

Now take 600 zero bytes with a single 0x47 at position 10, all three layouts and atEnd false. Today the 188-byte layout has only 3 whole packets from there, so the verdict is kUndecided and ruledOut is 6. But four sync positions of that layout already lie within the bytes, and the one at 198 holds zero. The 192-byte and 204-byte layouts fail in the same way at 202 and 214. Once those bytes are compared, the loop runs to the end and ruledOut is 596.

For the comparison I want to count every packet that has begun, not just the whole ones. A sync byte is the first of the 188 bytes, so it can contradict the spacing before the rest of its packet arrives. That number is (room - 1) / layout.size + 1, capped at kSyncRun because a run needs no more than that. The subtraction is safe because FindSteadySync only passes positions below bytes.size(), so room is at least 1. The final check needs the same comparison with a different count, so one small helper should serve both.

I considered making the caller keep a few extra bytes, but the lead depends on the layouts searched, and this code already works it out with LongestLead. The subtraction should have one home that both unsuccessful returns use, so that they cannot drift apart again. It has to clamp at zero: with three bytes searched for the 192-byte layout, nothing may be ruled out yet. That is no new burden for a caller, because an undecided sync byte at position 0 already gives zero today. It is still worth checking that the reader fetches more bytes in that case.

The end of the stream must keep its present behaviour. With atEnd true no sync byte can follow, so ruling out all the bytes is correct, and the shorter-run rules still compare only whole packets. I don't want a truncated tail to start disqualifying runs that are accepted today. Before the end, a steady run behind a disproved stray byte can now be found in an earlier call. It is the same position that a search with more bytes would reach, because the stray byte fails there too.

Tests should pin both counts, 996 and 596, along with a follow-up search that recovers the 192-byte packet from the kept bytes. Another should give a stray sync byte whose visible repeats all match and expect it still to be held, with its lead, until enough bytes arrive. A last one should repeat the 1000-byte input with atEnd true and expect 1000.

@@ -8,9 +8,22 @@
 
 enum class Verdict { kSteady, kNotSteady, kUndecided };
 
+// Whether count bytes, spacing apart from position sync on, are all sync bytes. All of them must
+// lie in bytes.
+bool SyncBytesRepeat(std::span<const std::uint8_t> bytes, std::size_t sync, std::size_t spacing,
+                     std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes[sync + k * spacing] != kSyncByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the sync byte at position sync repeats at the layout's spacing.
 Verdict JudgeSpacing(std::span<const std::uint8_t> bytes, std::size_t sync, PacketLayout layout,
                      bool atEnd) {
+    // The stored packet would start before bytes does.
     if (sync < layout.syncOffset) {
         return Verdict::kNotSteady;
     }
@@ -20,7 +33,11 @@
     std::size_t needed = kSyncRun;
     if (whole < kSyncRun) {
         if (!atEnd) {
-            return Verdict::kUndecided;
+            // Later bytes cannot mend a sync byte that is already wrong, so compare those of all
+            // the packets that have begun, whole or not.
+            const std::size_t begun = std::min(kSyncRun, (room - 1) / layout.size + 1);
+            return SyncBytesRepeat(bytes, sync, layout.size, begun) ? Verdict::kUndecided
+                                                                    : Verdict::kNotSteady;
         }
         const bool onlyPacket =
             whole == 1 && sync == layout.syncOffset && bytes.size() <= layout.size;
@@ -29,12 +46,8 @@
         }
         needed = whole;
     }
-    for (std::size_t k = 0; k < needed; ++k) {
-        if (bytes[sync + k * layout.size] != kSyncByte) {
-            return Verdict::kNotSteady;
-        }
-    }
-    return Verdict::kSteady;
+    return SyncBytesRepeat(bytes, sync, layout.size, needed) ? Verdict::kSteady
+                                                             : Verdict::kNotSteady;
 }
 
 std::size_t LongestLead(std::span<const PacketLayout> layouts) {
@@ -43,6 +56,13 @@
         longest = std::max(longest, layout.syncOffset);
     }
     return longest;
+}
+
+// How many leading bytes are ruled out when position sync is the first that may still turn out
+// to hold the sync byte of a steady spacing: those before it, less the bytes a stored packet may
+// hold before its sync byte.
+std::size_t RuledOutBefore(std::size_t sync, std::span<const PacketLayout> layouts) {
+    return sync - std::min(sync, LongestLead(layouts));
 }
 
 }  // namespace
@@ -69,11 +89,15 @@
                 case Verdict::kUndecided:
                     // Later bytes may make this position steady: keep it for them, with the
                     // bytes a stored packet may hold before its sync byte.
-                    return {std::nullopt, sync - std::min(sync, LongestLead(layouts))};
+                    return {std::nullopt, RuledOutBefore(sync, layouts)};
                 case Verdict::kNotSteady:
                     break;
             }
         }
     }
-    return {std::nullopt, bytes.size()};
+    if (atEnd) {
+        return {std::nullopt, bytes.size()};
+    }
+    // The next byte to come may be a sync byte whose stored packet starts in the last bytes here.
+    return {std::nullopt, RuledOutBefore(bytes.size(), layouts)};
 }
